Multiply, screen and add rows gain nothing from a processor with AVX2 or AVX-512. They are blended 16 pixels a step whichever vector kernel is asked for, while normal mode gets wider steps. They also blend stretches where the mask is entirely zero, although those cannot change the destination, and normal mode does the same once a level is set. Please let these three modes use 32-pixel steps wherever AVX2 is available, and pass over clear stretches in all four modes at any level. Short rows must not fall back to slower code, and output must stay byte-identical to the scalar reference.

Today, after its opening check for MergeKernel::kScalar, mergeRowWith looks at the requested kernel only in the kMergeNormal case. The cases for multiply, screen and add call mergeRowSsse3 directly, so a request for MergeKernel::kAvx2 or MergeKernel::kAvx512 still gives 16-pixel steps. The comment above the function says so openly. Nothing in the arithmetic forces this; the AVX2 kernel simply takes the source as the colour and has no place to compute another one.

A second cost sits in the shortcuts. In the SSSE3 kernel the copy and the skip both hang on `plain`, which requires normal mode and level 0, and the AVX2 kernel guards both with `row.level == 0`. The copy does need that condition, but the skip does not. The blend is (c × a + d × (255 − a) + 128) / 255, and with a = 0 the colour drops out, leaving d whatever the mode. A level scales the mask down by a percentage, so a zero mask byte stays zero at any level.

The comment next to `plain` therefore groups two different facts. Mask 255 gives exactly the source only for normal mode at level 0, whereas mask 0 always gives the destination. I separate them: the clear test runs unconditionally on the raw mask, and a renamed flag, copyOpaque, guards only the memcpy. Both vector kernels in this file get the same treatment, so that they do not differ in what they skip.

For the wide steps I turn mergeRowNormalAvx2 into a template on the mode, in the same way as mergeRowSsse3. The loop, the spreading of mask bytes for 3-byte pixels and the weakening of the mask do not depend on the mode. A separate AVX2 function for each mode would repeat all of that three times for the sake of a few colour instructions. With `if constexpr`, the normal instantiation keeps its present blending work.

The colour has to be computed before the blend's sign trick. blendNormal32 loads both inputs and immediately XORs them with −128, so that _mm256_maddubs_epi16 can treat them as signed bytes. Multiply, screen and add need the unsigned values. The new blend32 therefore loads plain bytes, derives c for the mode, and only then biases c and d. For normal mode c is just s, which leads to the same multiply-add as now.

Multiply needs s × d + 128 in 16-bit words. The largest value is 255 × 255 + 128 = 65153, which fits an unsigned word, and adding its top byte, 254, still stays below 65536. I use the shift form (value + (value >> 8)) >> 8 here. The existing roundedDivide255 expects the signed, offset sum that maddubs produces, so feeding it raw products would be wrong.

Screen is s + d minus that same rounded product, and it can stay in bytes. The rounded product never exceeds d, so subtracting it from d first cannot go below zero, and the final value is at most 255. Add is simply _mm256_adds_epu8, whose saturation is exactly the cap at 255. The pack in the multiply helper and the unpacks before it both work within 128-bit lanes, so the byte order is preserved without a permute.

Take one colour byte with s = 200, d = 100 and a = 128 in multiply mode. The product 20000 plus 128 gives 20128, which divides to 78. The blend numerator is 78 × 128 + 100 × 127 = 22684, which rounds to 89. In the new path the biased values are −50 and −28, and their weighted sum is −9956. Adding 32767 gives 22811, which roundedDivide255 also takes to 89. For the same inputs screen has the colour 222 and gives 161, and add has the colour 255 and gives 178.

The leftover pixels need care. The AVX2 kernel now sends up to 31 of them to mergeRowScalar. If multiply moved to this kernel with that tail unchanged, a 24-pixel row, which today gets one 16-pixel SSSE3 step and 8 scalar pixels, would become 24 scalar pixels. That would make short rows slower on better hardware, so the AVX2 kernel hands its rest to mergeRowSsse3 for the same mode instead. That kernel takes any full group of 16 and passes fewer than 16 on to the scalar code.

Normal mode benefits from that as well. A 56-pixel normal row on AVX2 currently runs one 32-pixel step and 24 scalar pixels. Afterwards it runs one 32-pixel step, one 16-pixel step and 8 scalar pixels. A 40-pixel multiply row goes from two 16-pixel steps and 8 scalar pixels to one 32-pixel step and the same 8. The rest is a non-empty row of fewer than 32 pixels, so there is no recursion to worry about.

In the dispatch, AVX-512 is the remaining question. mergeRowNormalAvx512 covers normal mode only, and I leave that call as it is. For the other modes I treat kAvx512 like kAvx2, because every processor with AVX-512 also has AVX2. This matters for mergeRowFast, which probably settles on the AVX-512 kernel where it is supported and would otherwise keep multiply rows on SSSE3. A caller that asks for kSsse3 still gets SSSE3, and unknown modes still run scalar.

Writing new AVX-512 kernels for the three modes would be the other direction. I prefer not to start there, because it would help fewer machines and leave plain AVX2 processors where they are. The 32-pixel kernel serves both groups with one body of code, and a wider one can still be added to the same switch later.

The observable output does not change. Skipping a clear block avoids writing bytes that already hold the right values, and the order of the two shortcut tests is irrelevant because no block is both all 0 and all 255. The file's opening comment, the AVX2 section title and the comment above mergeRowWith all describe the old split between modes, so they have to be brought into line. The formula comment over roundedDivide255 should also name the colour rather than the source.

A test should compare each supported kernel with mergeRowScalar byte for byte, over the four modes and both pixel sizes, 1 and 3 bytes. Levels 0, 30 and 100 are worth including, as are widths around the boundaries, such as 15, 16, 31, 32, 47, 48 and 63. The masks should include fully clear blocks, fully opaque blocks and mixed ones, since opaque blocks in multiply mode must not be copied. For the colour arithmetic, all 65536 pairs of s and d under a few masks are cheap enough to run exhaustively.

@@ -1,11 +1,12 @@
 /*
  * Blends a row of source pixels into a destination row under an 8-bit mask, in normal, multiply,
  * screen or add mode, with a level of 0–100 that scales the mask to (100 − level)%. mergeRowScalar
- * is the reference; the SSSE3 kernel handles every mode 16 pixels a step, while the AVX2 and
- * AVX-512 kernels handle only normal mode, and each vector kernel hands its leftover pixels to the
- * scalar one. For 3-byte pixels the vector kernels repeat each mask byte across its three colour
- * bytes with byte shuffles. mergeRowWith picks the kernel for a mode, and mergeRowFast uses the
- * widest one the processor supports.
+ * is the reference; the SSSE3 kernel handles every mode 16 pixels a step and the AVX2 kernel every
+ * mode 32 pixels a step, while the AVX-512 kernel handles only normal mode. The AVX2 kernel hands
+ * its leftover pixels to the SSSE3 one, and the other vector kernels hand theirs to the scalar one.
+ * For 3-byte pixels the vector kernels repeat each mask byte across its three colour bytes with
+ * byte shuffles. mergeRowWith picks the kernel for a mode, and mergeRowFast uses the widest one the
+ * processor supports.
  */
 #include "platform/buffer/merge_kernels.h"
 
@@ -104,24 +105,25 @@
   const __m128i spread2 =
       _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
   const int bpp = row.bytesPerPixel;
-  // Only normal mode at level 0 gives exactly the source for mask 255 and exactly the destination
-  // for mask 0; other modes still mix the destination into the colour.
-  const bool plain = Mode == kMergeNormal && row.level == 0;
+  // Mask 255 gives exactly the source only in normal mode at level 0: a level weakens the mask, and
+  // the other modes mix the destination into the colour.
+  const bool copyOpaque = Mode == kMergeNormal && row.level == 0;
   int x = 0;
   for (; x + 16 <= row.pixels; x += 16) {
     __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.mask + x));
     uint8_t* d = row.destination + x * bpp;
     const uint8_t* s = row.source + x * bpp;
-    if (plain) {
-      // Opaque and clear runs dominate real masks: copy or skip them outright.
+    // Clear and opaque runs dominate real masks. Mask 0 keeps the destination in every mode and at
+    // every level, so clear runs are always skipped; opaque ones are copied where that is exact.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, zero)) == 0xFFFF) continue;
+    if (copyOpaque) {
       const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(alpha, _mm_set1_epi8(-1)));
       if (opaque == 0xFFFF) {
         std::memcpy(d, s, 16 * bpp);
         continue;
       }
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, zero)) == 0xFFFF) continue;
-    }
-    // Applied after the copy-or-skip test, which therefore sees the raw mask.
+    }
+    // Applied after the skip and copy tests, which therefore see the raw mask.
     if (row.level != 0) {
       alpha = _mm_packus_epi16(alphaWords(_mm_unpacklo_epi8(alpha, zero), keep, fifty),
                                alphaWords(_mm_unpackhi_epi8(alpha, zero), keep, fifty));
@@ -145,12 +147,12 @@
   }
 }
 
-// ---- AVX2, normal mode ---------------------------------------------------------------------
+// ---- AVX2 --------------------------------------------------------------------------------
 
 #define KVX_AVX2 __attribute__((target("avx2")))
 
 // (c × a + d × (255 − a) + 128) / 255 for 32 bytes with one multiply-add per 16 words: with
-// both colours offset by −128 to fit signed bytes, the sum is a × s + (255 − a) × d − 32640.
+// both colours offset by −128 to fit signed bytes, the sum is a × c + (255 − a) × d − 32640.
 // Adding 32767 (modulo 2^16) gives n + 127 for the unsigned numerator n, and
 // (n + 127) × 0x8081 >> 23 equals the rounded n / 255 of the scalar kernel for every n up to
 // 255 × 255.
@@ -161,20 +163,50 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(words, _mm256_set1_epi16(-32639)), 7);
 }
 
-KVX_AVX2 inline void blendNormal32(uint8_t* destination, const uint8_t* source, __m256i alpha) {
+// divide255 for 16 unsigned words that already include the +128. roundedDivide255 cannot serve
+// here, as it expects the offset sum of maddubs.
+KVX_AVX2 inline __m256i divide255x16(__m256i value) {
+  return _mm256_srli_epi16(_mm256_add_epi16(value, _mm256_srli_epi16(value, 8)), 8);
+}
+
+// divide255(s × d + 128) for 32 unsigned bytes. Unpack and pack both work within each 128-bit
+// lane, so the result keeps the input's byte order.
+KVX_AVX2 inline __m256i multiplyBytes32(__m256i s, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i round = _mm256_set1_epi16(128);
+  const __m256i low =
+      _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+  const __m256i high =
+      _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+  return _mm256_packus_epi16(divide255x16(_mm256_add_epi16(low, round)),
+                             divide255x16(_mm256_add_epi16(high, round)));
+}
+
+template <int Mode>
+KVX_AVX2 inline void blend32(uint8_t* destination, const uint8_t* source, __m256i alpha) {
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination));
+  __m256i c = s;
+  if constexpr (Mode == kMergeMultiply) {
+    c = multiplyBytes32(s, d);
+  } else if constexpr (Mode == kMergeScreen) {
+    // The rounded product never exceeds d, and the result never exceeds 255, so no byte wraps.
+    c = _mm256_add_epi8(s, _mm256_sub_epi8(d, multiplyBytes32(s, d)));
+  } else if constexpr (Mode == kMergeAdd) {
+    c = _mm256_adds_epu8(s, d);
+  }
+  // The colour above needs unsigned bytes, so the −128 offset for maddubs comes only now.
   const __m256i bias = _mm256_set1_epi8(-128);
-  const __m256i s =
-      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)), bias);
-  const __m256i d =
-      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination)), bias);
+  const __m256i signedC = _mm256_xor_si256(c, bias);
+  const __m256i signedD = _mm256_xor_si256(d, bias);
   // XOR with all ones gives 255 − a in each byte.
   const __m256i inverse = _mm256_xor_si256(alpha, _mm256_set1_epi8(-1));
-  // Pairs (a, 255 − a) as unsigned bytes with (s, d) as signed ones; each word's sum lies between
+  // Pairs (a, 255 − a) as unsigned bytes with (c, d) as signed ones; each word's sum lies between
   // 255 × −128 and 255 × 127, so maddubs never saturates.
-  const __m256i low =
-      _mm256_maddubs_epi16(_mm256_unpacklo_epi8(alpha, inverse), _mm256_unpacklo_epi8(s, d));
-  const __m256i high =
-      _mm256_maddubs_epi16(_mm256_unpackhi_epi8(alpha, inverse), _mm256_unpackhi_epi8(s, d));
+  const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(alpha, inverse),
+                                           _mm256_unpacklo_epi8(signedC, signedD));
+  const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(alpha, inverse),
+                                            _mm256_unpackhi_epi8(signedC, signedD));
   // Unpack and pack both work within each 128-bit lane, so packing low and high restores the
   // input's byte order.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
@@ -193,43 +225,44 @@
                              weakenWords16(_mm256_unpackhi_epi8(mask, zero), keep));
 }
 
-// Normal mode only, 32 pixels (32 or 96 colour bytes) a step.
-KVX_AVX2 void mergeRowNormalAvx2(const MergeRow& row) {
+// Every mode, 32 pixels (32 or 96 colour bytes) a step.
+template <int Mode>
+KVX_AVX2 void mergeRowAvx2(const MergeRow& row) {
   const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i spread2 =
       _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
   const int bpp = row.bytesPerPixel;
+  // As in the SSSE3 kernel, only normal mode at level 0 may copy opaque runs.
+  const bool copyOpaque = Mode == kMergeNormal && row.level == 0;
   int x = 0;
   for (; x + 32 <= row.pixels; x += 32) {
     __m256i alpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.mask + x));
     uint8_t* d = row.destination + x * bpp;
     const uint8_t* s = row.source + x * bpp;
-    if (row.level == 0) {
-      // Opaque and clear runs dominate real masks: copy or skip them outright.
-      if (_mm256_testc_si256(alpha, _mm256_set1_epi8(-1))) {
-        std::memcpy(d, s, 32 * bpp);
-        continue;
-      }
-      if (_mm256_testz_si256(alpha, alpha)) continue;
-    } else {
-      alpha = weakenAlpha32(alpha, row.level);
-    }
+    // Both tests see the raw mask; a clear run keeps the destination in every mode and at every
+    // level.
+    if (_mm256_testz_si256(alpha, alpha)) continue;
+    if (copyOpaque && _mm256_testc_si256(alpha, _mm256_set1_epi8(-1))) {
+      std::memcpy(d, s, 32 * bpp);
+      continue;
+    }
+    if (row.level != 0) alpha = weakenAlpha32(alpha, row.level);
     if (bpp == 1) {
-      blendNormal32(d, s, alpha);
+      blend32<Mode>(d, s, alpha);
       continue;
     }
     // Pixels 0–15 fill colour bytes 0–47 and pixels 16–31 fill bytes 48–95; each 32-byte blend
     // joins two 16-byte shuffles, the middle one straddling both halves.
     const __m128i first = _mm256_castsi256_si128(alpha);
     const __m128i second = _mm256_extracti128_si256(alpha, 1);
-    blendNormal32(
+    blend32<Mode>(
         d, s,
         _mm256_setr_m128i(_mm_shuffle_epi8(first, spread0), _mm_shuffle_epi8(first, spread1)));
-    blendNormal32(
+    blend32<Mode>(
         d + 32, s + 32,
         _mm256_setr_m128i(_mm_shuffle_epi8(first, spread2), _mm_shuffle_epi8(second, spread0)));
-    blendNormal32(
+    blend32<Mode>(
         d + 64, s + 64,
         _mm256_setr_m128i(_mm_shuffle_epi8(second, spread1), _mm_shuffle_epi8(second, spread2)));
   }
@@ -239,7 +272,9 @@
     rest.source += x * bpp;
     rest.mask += x;
     rest.pixels -= x;
-    mergeRowScalar(rest);
+    // Up to 31 pixels are left, enough for one more 16-pixel step; the SSSE3 kernel passes what
+    // remains after it to the scalar one.
+    mergeRowSsse3<Mode>(rest);
   }
 }
 
@@ -281,30 +316,41 @@
   return false;
 }
 
-// Only normal mode uses the wider kernels; the other modes take SSSE3 whichever vector kernel is
-// asked for, and unknown modes run scalar. The kernel must be one mergeKernelSupported accepts.
+// Only normal mode has an AVX-512 kernel; the other modes take the AVX2 one when AVX-512 is asked
+// for, as every processor with AVX-512 also has AVX2. Unknown modes run scalar. The kernel must be
+// one mergeKernelSupported accepts.
 void mergeRowWith(MergeKernel kernel, const MergeRow& row) {
   if (kernel == MergeKernel::kScalar) {
     mergeRowScalar(row);
     return;
   }
+  const bool wide = kernel == MergeKernel::kAvx512 || kernel == MergeKernel::kAvx2;
   switch (row.mode) {
     case kMergeNormal:
       if (kernel == MergeKernel::kAvx512)
         mergeRowNormalAvx512(row);
       else if (kernel == MergeKernel::kAvx2)
-        mergeRowNormalAvx2(row);
+        mergeRowAvx2<kMergeNormal>(row);
       else
         mergeRowSsse3<kMergeNormal>(row);
       break;
     case kMergeMultiply:
-      mergeRowSsse3<kMergeMultiply>(row);
+      if (wide)
+        mergeRowAvx2<kMergeMultiply>(row);
+      else
+        mergeRowSsse3<kMergeMultiply>(row);
       break;
     case kMergeScreen:
-      mergeRowSsse3<kMergeScreen>(row);
+      if (wide)
+        mergeRowAvx2<kMergeScreen>(row);
+      else
+        mergeRowSsse3<kMergeScreen>(row);
       break;
     case kMergeAdd:
-      mergeRowSsse3<kMergeAdd>(row);
+      if (wide)
+        mergeRowAvx2<kMergeAdd>(row);
+      else
+        mergeRowSsse3<kMergeAdd>(row);
       break;
     default:
       mergeRowScalar(row);
